The sum of products and the normalise-and-clamp step are each written out more than once in the cross-correlation code, so a change to precision or limits could reach one lag and miss another. State each rule once, leaving every output value as it is.

Two small rules are repeated here. `energy` accumulates `static_cast<double>(x) * x` over a span, and the end of `XCORR` accumulates `static_cast<double>(ta[t]) * tb[t]` over `count` values for zero lag. These are the same double-precision sum, since an energy is the product sum of a trace with itself. The expression that divides by `norm`, clamps to -1..1 and casts to float also appears three times: for the positive lags, for the negative lags and for zero lag. The documented contract is that every value lies in -1..+1, and that currently depends on three copies staying alike.

I want one `dotProduct` helper beside `energy`, with `energy(v)` becoming `dotProduct(v, v)`. I keep `energy` as a name because it says what the quantity means, and its callers need no change. For the normalisation I prefer a local lambda that captures `norm`: only this function needs the rule, and a file-level function would have to take `norm` as an argument at each call. Reading zero lag from `lags[0]` would also remove the second loop, but the header promises that zero lag is summed directly, so the direct sum has to stay.

The arithmetic does not change. `lags[k] / norm` already promotes the float to double before dividing, and passing it as a `double` parameter does the same. The products are still added in ascending index order from 0. `dotProduct` takes its length from its first span, so the second span must be at least as long. That holds trivially for `energy`, and `ta` and `tb` are both already indexed up to `count`.

Take a = {1, 2}, b = {2, 1} and n = 1. Both energies are 5, so `norm` is 5, and the zero-lag sum is 4, which gives 0.8 at index 1 under the present lines and the new ones. Lags +1 and -1 have sums 1 and 4, so they give about 0.2 and 0.8 either way, within the transform's rounding. A test should pin down a small asymmetric pair like this one, because it would expose swapped lag directions as well as a wrong zero lag.

@@ -29,11 +29,14 @@
   return out;
 }
 
-double energy(std::span<const float> v) {
+// The sum over t of a[t] b[t], in double precision; `b` is at least as long as `a`.
+double dotProduct(std::span<const float> a, std::span<const float> b) {
   double sum = 0;
-  for (float x : v) sum += static_cast<double>(x) * x;
+  for (std::size_t t = 0; t < a.size(); ++t) sum += static_cast<double>(a[t]) * b[t];
   return sum;
 }
+
+double energy(std::span<const float> v) { return dotProduct(v, v); }
 
 }  // namespace
 
@@ -65,13 +68,15 @@
   fft.inverse(sa, lags);  // lags[k] = sum a[t] b[t + k], k < 0 wrapping to p + k
 
   const std::size_t zero = count - 1;
+  // Rounding can carry a ratio slightly outside -1..+1, hence the clamp.
+  const auto normalised = [norm](double sum) {
+    return static_cast<float>(std::clamp(sum / norm, -1.0, 1.0));
+  };
   for (std::size_t k = 1; k < count; ++k) {
-    out[zero + k] = static_cast<float>(std::clamp(lags[k] / norm, -1.0, 1.0));
-    out[zero - k] = static_cast<float>(std::clamp(lags[p - k] / norm, -1.0, 1.0));
+    out[zero + k] = normalised(lags[k]);
+    out[zero - k] = normalised(lags[p - k]);
   }
-  double dot = 0;
-  for (std::size_t t = 0; t < count; ++t) dot += static_cast<double>(ta[t]) * tb[t];
-  out[zero] = static_cast<float>(std::clamp(dot / norm, -1.0, 1.0));
+  out[zero] = normalised(dotProduct(ta, tb));
 }
 
 std::int32_t FFTI(Fft& fft, std::span<const float> samples, std::span<float>,
